Names waiting for a background look-up are served in order of when a caller last asked for them. A caller that retries while its name is pending therefore pushes that name back behind names that joined later, and under steady load it may wait indefinitely. Waiting names should be looked up in the order they joined the queue, however often callers ask again meanwhile.

When a look-up thread becomes free, `serve()` goes through the entries in `State::queued` and takes the one with the smallest `used`. That field records when a caller last asked, so it measures interest in the name and not how long the name has been waiting. The two agree only as long as nobody asks again before a thread picks the entry up. Asking again is the normal pattern here: a name that is not yet answered is reported as `SUA_NAME_PENDING`, and a transaction's retransmission then asks for it once more.

Suppose every look-up thread is busy. Name A is first asked for at second 0, name B at second 1, and A is asked for again at second 2. A now has `used` at 2 and B at 1, so the freed thread takes B, although A has waited longer. It gets worse when a caller retries A every half second while slow look-ups keep the threads occupied and other names keep joining. Whenever a thread becomes free, some other entry is likely to have an older `used`, so the name that callers want most can wait without limit.

I give `Entry` a third time, `queued`, which `queue()` sets when it puts the entry into `State::queued`, and the selection compares that instead. In the example A has `queued` at 0 and B at 1, so A goes first, and the repeated request at second 2 no longer matters. Not updating `used` for waiting entries would give the same order, but the field would then no longer say what its comment says, and the choice of which entry gives way to a new name probably depends on it. A separate list of waiting names would also work, but it would have to be kept in step with the table whenever entries are erased. A time stored in the entry moves and disappears with the entry.

The new member comes last in `Entry` and has a default initializer, so code that builds an `Entry` from the existing fields still compiles. Its default value does no harm as long as each waiting entry has passed through `queue()`, which I still have to check for newly made entries. I also have to check that a repeated request for an entry that is already waiting does not call `queue()` again, because that would bring the problem back. Two entries with equal times are taken in table order, since the comparison stays strict. The search moves into a small helper, `longestQueued()`, which returns null when nothing waits, so the wait condition stays a single test.

A test can install a look-up function through `sua_resolver_set_lookup` that blocks and records the names it receives. With all threads held, it asks for A, then B, then A again, releases one thread, and expects A to be recorded before B.

@@ -33,6 +33,7 @@
     std::vector<std::string> addresses;
     Clock::time_point answered;  // when the last look-up ended
     Clock::time_point used;      // when a caller last asked
+    Clock::time_point queued{};  // when it last began to wait for a thread
 };
 
 // The numeric addresses of name for the family, each once, by the system's resolver
@@ -137,9 +138,22 @@
         return oldest;
     }
 
+    // Puts the entry last in the queue. Callers that ask again while it waits move its
+    // `used` but not its place.
     void queue(Entry* entry) {
         entry->state = State::queued;
+        entry->queued = Clock::now();
         wake_.notify_one();
+    }
+
+    // The entry that has waited longest for a thread; null when none waits.
+    Entry* longestQueued() {
+        Entry* longest = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.state != State::queued) continue;
+            if (longest == nullptr || entry.queued < longest->queued) longest = &entry;
+        }
+        return longest;
     }
 
     void serve() {
@@ -147,10 +161,7 @@
         for (;;) {
             Entry* next = nullptr;
             wake_.wait(lock, [&] {
-                for (Entry& entry : entries_)
-                    if (entry.state == State::queued &&
-                        (next == nullptr || entry.used < next->used))
-                        next = &entry;
+                next = longestQueued();
                 return next != nullptr;
             });
             next->state = State::running;
